The totals table keeps the counted units beside the text of every figure, and the CSV minutes are taken from that count. The tests in this file compare texts and tones, but no test checks the count itself, so a wrong count shows up only indirectly through the minutes. Please cover it: planned, held and difference figures, the agreement of count, text, tone and minutes over the sample year in each term, and the largest difference that still fits. The CSV quoting test should also explain correctly why its minutes read 0, and show a negative figure with its real minutes.

A cell of the totals table carries three things: the text in lessons.units notation, the tone, and `units`, the figure as counted. The checks in `noRegisteredDay` and `differenceColours` look at the first two. Nothing in them would notice if a cell showed the right text and held the wrong count.

That matters because the count is not a by-product. The CSV puts a minutes field after each figure so that a spreadsheet can add the hours exactly, and those minutes come from `units`, not from the text. The quoting test already proves this in passing: it gives a cell the text -1.2, leaves its count alone, and expects minutes of 0. If the text were read back, -1.2 would be minus 5 units, or -75 minutes.

The comment above that check gives a different reason. It says that a text which is not a figure, or is empty, still gets minutes of 0. But -1.2 is a figure, and it gets 0 as well. The real reason is that no cell in that hand-made table has been given a count. I want the comment to say so, and I want to follow it with the case where the count is present.

For that case I set the count of the -1.2 cell to -5 after the existing check, and look at the text and minutes pair of that column again. Before the count is set, the pair reads -1.2 and 0; afterwards it must read -1.2 and -75. Doing this after `text` has been built keeps the existing quoting expectation exactly as it is. It also covers a negative minutes value in a form that can be checked by hand.

For the computed table, a small helper next to `columnTexts` collects the six counts of a row. Column 0 is the row heading and has no figure, so the helper starts at column 1. With it, a whole row of counts can be compared in one `QCOMPARE`, the same way the tests already compare a whole row of texts, and a failure names the index that differs.

In `noRegisteredDay`, the plan of 97 units gives the texts 32.1, 0.0 and -32.1 for the term, and the same again for the year. Today a table that left every count at 0 would pass there. The new comparison asks for 97, 0, -97 twice, so the sign of the difference and the year columns are pinned as well as the plan.

`differenceColours` already has the inputs it needs. Each registered day holds 24 units of 国語, so the held count is 24 times `days`, and the difference is that minus `planned`. With a plan of 20 and one day the text is 1.1, and the counts must be 20, 24 and 4. With a plan of 25 they are 25, 24 and -1. I derive these in the test body and leave the data table alone, because a further column there would only repeat arithmetic that follows from the two existing inputs.

Hand-made plans touch few rows, so I also want one pass over the sample class, once per term. For every figure cell it checks that the text is what `fncCreditToStr` writes for the count, that the minutes field is the count times 15, and that the tone fits. It then checks that each difference count is held minus planned. A data row per term makes a failure say which term it belongs to.

The direction of the text comparison is deliberate. I could parse the text with `fncStrToCredit` and compare counts, but then the test would also depend on how that parser treats texts such as -0.1, which is a separate question. Writing the count out and comparing texts tests the table alone. The function takes an int, so it also handles a difference of any size the table can hold.

For the tone I use `differenceTone` on the count in columns 3 and 6, and expect `FigureTone::Plain` in the plan and held columns. This does not replace the explicit red, black and blue cases, which state the expected tone independently. It extends the rule to all the rows, and it ties the tone to the stored count rather than to the text.

The limit deserves a case from the allowed side. `differenceOutsideTheRange` sets a plan of -32768, whose difference of 32768 does not fit, and expects `OverflowError`. A table that refused slightly too early would pass that. A plan of -32767 with nothing held gives 32767, the largest signed 16-bit value, so the table must be built. Its text is 10922.1, since 32767 is 3 times 10922 plus 1, and its minutes are 491505, which also shows that the minutes are not squeezed into 16 bits. This goes first in that function, and the same plan field is then set to -32768 for the existing check.

All of this should hold with the program as it is, because each expectation follows from the documented meaning of the count or from figures the tests already rely on. The one assumption is that the sample class loads the same way for all three terms, which is probably safe because the loader helper does not depend on a term. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -70,6 +70,16 @@
     for (int row = 0; row < TotalsTable::RowCount; ++row)
         texts.append(table.cell(row, column).text);
     return texts;
+}
+
+// Collects the counted units of one row's six figures. Column 0 is the row heading and holds no
+// figure, so the list starts with column 1.
+QList<int> rowUnits(const TotalsTable& table, int row)
+{
+    QList<int> units;
+    for (int column = 1; column < TotalsTable::ColumnCount; ++column)
+        units.append(table.cell(row, column).units);
+    return units;
 }
 
 // Reads the shown grid's texts in one row. item() is dereferenced unchecked, so every cell of the
@@ -129,6 +139,8 @@
     void cancelledRegistrationNoLongerCounts();
     void switchingTermsKeepsTheYear();
     void planWithoutTerms();
+    void unitsAgreeWithTheTexts_data();
+    void unitsAgreeWithTheTexts();
     void differenceOutsideTheRange();
     void seasonForDate_data();
     void seasonForDate();
@@ -238,6 +250,8 @@
              (QStringList{u"国語"_s, u"32.1"_s, u"0.0"_s, u"-32.1"_s, u"32.1"_s, u"0.0"_s, u"-32.1"_s}));
     QCOMPARE(table.cell(Kokugo, 3).tone, FigureTone::Negative);
     QCOMPARE(table.cell(Kokugo, 6).tone, FigureTone::Negative);
+    // The counts behind the texts: planned, held and difference, for the term and for the year.
+    QCOMPARE(rowUnits(table, Kokugo), (QList<int>{97, 0, -97, 97, 0, -97}));
     // Nothing planned, nothing held: black zeros.
     QCOMPARE(rowTexts(table, 2),
              (QStringList{u"社会"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s}));
@@ -281,6 +295,11 @@
         QCOMPARE(table.cell(Kokugo, column).text, text);
         QCOMPARE(table.cell(Kokugo, column).tone, tone);
     }
+    // The counts follow from the inputs: each day holds 24 units, and the difference is held minus
+    // planned.
+    const int held = 24 * days;
+    QCOMPARE(rowUnits(table, Kokugo),
+             (QList<int>{planned, held, held - planned, planned, held, held - planned}));
     // Plan and actual columns are never coloured.
     QCOMPARE(table.cell(Kokugo, 1).tone, FigureTone::Plain);
     QCOMPARE(table.cell(Kokugo, 2).tone, FigureTone::Plain);
@@ -374,8 +393,48 @@
     QCOMPARE(fncTotalsTable(*m_state, 2).cell(Kokugo, 1).text, u"0.0"_s);
 }
 
+void TestTotalsTable::unitsAgreeWithTheTexts_data()
+{
+    QTest::addColumn<int>("season");
+    QTest::newRow("first term") << 0;
+    QTest::newRow("second term") << 1;
+    QTest::newRow("third term") << 2;
+}
+
+// Text, tone and CSV minutes of a figure all describe the same count, in every row of a real class.
+void TestTotalsTable::unitsAgreeWithTheTexts()
+{
+    QFETCH(int, season);
+    loadSample(*m_state);
+    const TotalsTable table = fncTotalsTable(*m_state, season);
+    const QList<QStringList> csv = totalsTableCsvRows(table);
+    for (int row = 1; row < TotalsTable::RowCount; ++row) {
+        for (int column = 1; column < TotalsTable::ColumnCount; ++column) {
+            const TotalsTable::Cell& cell = table.cell(row, column);
+            QCOMPARE(cell.text, fncCreditToStr(cell.units));
+            // The minutes of a column stand at twice its index in the CSV row.
+            QCOMPARE(csv.at(row).at(2 * column).toInt(), cell.units * 15);
+            const bool isDifference = column == 3 || column == 6;
+            QCOMPARE(cell.tone, isDifference ? differenceTone(cell.units) : FigureTone::Plain);
+        }
+        // Held minus planned, for the term and for the year.
+        for (const int column : {3, 6}) {
+            QCOMPARE(table.cell(row, column).units,
+                     table.cell(row, column - 1).units - table.cell(row, column - 2).units);
+        }
+    }
+}
+
 void TestTotalsTable::differenceOutsideTheRange()
 {
+    // A plan of -32767 units gives the largest difference that still fits. Row 22 is 予備時数.
+    test::setTermPlan(*m_state, 2, TotalField::yobi, -32767);
+    const TotalsTable largest = fncTotalsTable(*m_state, 1);
+    QCOMPARE(largest.cell(22, 3).units, 32767);
+    QCOMPARE(largest.cell(22, 3).text, u"10922.1"_s);
+    // Its minutes go far beyond 16 bits.
+    QCOMPARE(totalsTableCsvRows(largest).at(22).at(6), u"491505"_s);
+
     // A plan of -32768 units leaves no room for any difference above it.
     test::setTermPlan(*m_state, 2, TotalField::yobi, -32768);
     // Nothing is held, so the term-2 difference is 0 − (−32768) = 32768, one above the largest
@@ -428,9 +487,13 @@
              u"教科,学期･計画,学期･計画(分),学期･実績,学期･実績(分),学期･増減,学期･増減(分),"
              u"年間･計画,年間･計画(分),年間･実績,年間･実績(分),年間･増減,年間･増減(分)"_s);
     // Fields with a comma, a quote or a line break are quoted, with inner quotes doubled, while
-    // -1.2 stays bare. A text that is not a figure, or is empty, still gets minutes of 0.
+    // -1.2 stays bare. The minutes come from a cell's units, which no cell here has been given, so
+    // they are 0 beside every text.
     QVERIFY(
         text.contains(u"\r\n国語,\"a,b\",0,\"say \"\"hi\"\"\",0,\"two\r\nlines\",0,-1.2,0,,0,,0\r\n社会,"_s));
+    // With its count set, -1.2 (minus 5 units of 15 minutes) gets its minutes, sign included.
+    table.cell(1, 4).units = -5;
+    QCOMPARE(totalsTableCsvRows(table).at(Kokugo).mid(7, 2), (QStringList{u"-1.2"_s, u"-75"_s}));
     QCOMPARE(text.count(u"\r\n"_s), TotalsTable::RowCount + 1); // the quoted line break as well
     // No lone line feed remains once every CRLF is removed, so every line end is CRLF.
     QVERIFY(!QString(text).remove(u"\r\n"_s).contains(u'\n'));
